CReBar::AddBar mixes placing a bar in the band row with the work of freeing it from its earlier container. That second part sits four conditions and loops deep, and it includes an ownership rule that is easy to break. Make the release of a bar from its old container readable on its own, so AddBar reads as a short sequence of steps. Behaviour must stay exactly the same.

AddBar has to free a bar from whatever holds it before the band row can take it. The block that does this asks BarContainerWidget for the current container and acts only if that container exists and is not the bar's own widget. It then checks whether the container is a QToolBar, walks its actions, and looks for the QWidgetAction whose defaultWidget is the bar's widget. That action is removed from the host and reparented to the band row. Finally the widget loses its parent and the container is scheduled for deletion.

The order of these steps matters, because the action owns the bar's widget. If the action stayed with the host, deleting the host would delete the widget too. Today this rule is buried under an if, another if, a for and a third if, in the middle of a function that otherwise deals with properties and parents. Someone changing how bands are placed has to read through all of it, and could easily disturb the order.

I move the block into a file-local function, ReleaseFromContainer, which takes the bar and the widget that becomes the action's new parent. A private member of CReBar would need a header declaration, and the work uses nothing of the row except its widget, so a free function in the unnamed namespace fits better. An early return replaces the outer condition, and a continue skips the actions that do not hold the bar, so the two statements that matter are less deeply nested. I leave the removeToolBar call in AddBar because it concerns the frame's main window rather than the container. The lmBarContainer reset also stays, since it applies even when there was no separate container, and the early return would skip it.

Two inputs show that the result is the same. Take a host tool bar with three actions, the second being a QWidgetAction around the bar's widget. The present code removes that second action, gives it the band row as parent, clears the widget's parent and calls deleteLater on the host. The new function skips the first and third actions and does the same four things in the same order. For a bar whose container is its own widget, old equals w, so the present block is skipped and the new function returns at once. A null container is handled the same way in both.

The function reads the widget from the bar itself. AddBar has probably already rejected a bar without a widget by then, because it calls removeToolBar on the result of a cast from w just before. The main frame adds its tool bar and slide bar through AddBar, and the call keeps its signature, so callers need no change. A test worth having adds a bar held in a host tool bar, lets the deferred deletion run, and checks that the bar's widget still exists with the band row as its parent.

@@ -49,6 +49,27 @@
 bool IsPushButton(const CWnd* w) {
     auto* b = qobject_cast<QPushButton*>(w->GetWidget());
     return b && !b->isCheckable();
+}
+
+// Takes the bar's widget out of a separate container, such as a host tool bar, and deletes the
+// container later. A bar that is its own container is left as it is.
+void ReleaseFromContainer(const CWnd* bar, QWidget* newOwner) {
+    QWidget* w = bar->GetWidget();
+    QWidget* old = BarContainerWidget(bar);
+    if (!old || old == w)
+        return;
+    // The host tool bar's widget action owns the bar's widget and would delete it with the host:
+    // the action leaves the host first and goes to the new owner.
+    if (auto* host = qobject_cast<QToolBar*>(old))
+        for (QAction* a : host->actions()) {
+            auto* wa = qobject_cast<QWidgetAction*>(a);
+            if (!wa || wa->defaultWidget() != w)
+                continue;
+            host->removeAction(wa);
+            wa->setParent(newOwner);
+        }
+    w->setParent(nullptr);
+    old->deleteLater();
 }
 } // namespace
 
@@ -157,20 +178,7 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(GetParent()))
         if (auto* tb = qobject_cast<QToolBar*>(w); tb && frame->GetMainWindowWidget())
             frame->GetMainWindowWidget()->removeToolBar(tb);
-    // A bar still held in another container, such as a host tool bar, is taken out of it, and the
-    // container is deleted later.
-    if (QWidget* old = BarContainerWidget(bar); old && old != w) {
-        // The host tool bar's widget action owns the bar's widget and would delete it with
-        // the host: the action leaves the host first and stays with the band row.
-        if (auto* host = qobject_cast<QToolBar*>(old))
-            for (QAction* a : host->actions())
-                if (auto* wa = qobject_cast<QWidgetAction*>(a); wa && wa->defaultWidget() == w) {
-                    host->removeAction(wa);
-                    wa->setParent(GetWidget());
-                }
-        w->setParent(nullptr);
-        old->deleteLater();
-    }
+    ReleaseFromContainer(bar, GetWidget());
     // The bar is now its own container, and the band-row property points back at this row.
     w->setProperty("lmBarContainer", QVariant());
     w->setProperty("lmBandRow", QVariant::fromValue(static_cast<void*>(this)));
